The label code repeats its font bookkeeping. Measuring a text, drawing it and drawing the shadow of a smooth label each create a font, select it, put the previous one back and delete it by hand, in slightly different ways. The test that decides whether a text needs the "..." ending is also written twice, once for fitting a text into the label and once for drawing. A correction in one copy is easily missed in another, and a slip leaks a font. State each of these once, with measured extents, drawn output and stored text unchanged.

The same four-step sequence appears three times here: create a font, select it into a DC, select the previous object again, delete the font. Measurer spreads it over its constructor and destructor. The draw function writes it inline for the text font, and then again inside the shadow branch for the non-antialiased font. The three copies agree in effect but not in form, so a reader has to check each one separately to see that nothing is left selected or undeleted.

The forms differ in their guards. Measurer selects only when both dc and font are nonzero, and it restores only when dc and old are nonzero. The text font in draw is guarded by font alone, and its result is kept in old_font. The shadow font ignores the result of select_object altogether and goes back to font explicitly, whether or not the selection worked. None of this is wrong today, because select_object gives 0 on error, but three sets of guards for one rule is what makes the code awkward to change.

The order matters as well. The painter refuses to delete an object that is still selected into a DC, so each copy has to restore before it deletes. In draw the two halves of that rule are far apart: old_font is selected near the end of the inner block, and font is deleted after that block has closed. Anyone who adds an early return between creation and deletion leaks a font handle, and so does an exception from the string and measuring work in between.

I want one small class, SelectedFont, that creates a font from a LogFont, selects it into a given DC and undoes both steps in its destructor. Its ok() says whether the selection succeeded, which is the question that Measurer::ok() and the old_font test both ask today. Copying is deleted, because two owners of one handle would delete it twice.

Measurer also owns its memory DC, and here C++ destruction order needs care. If Measurer kept a destructor that deletes the DC and held a SelectedFont as a member, the destructor body would run before the member is destroyed, so the DC would be gone before the font is deselected. I therefore give the DC its own owner, MemoryDc, and declare it ahead of the font. Members are destroyed in reverse order, so the sequence stays as it is now: restore the previous object, delete the font, delete the DC.

MemoryDc converts implicitly to gdi::Hdc. I would normally prefer a named accessor, but this is a file-local type that stands for exactly one handle, and the conversion lets Measurer's member functions go on passing dc to the painter as they do now. With both owners in place, Measurer needs no destructor of its own, and its constructor shrinks to one initializer.

The second duplication is the decision to shorten. Both set_text_fit and draw build a Measurer, compare extent with max_extent and call shorten only when the extent is larger. That comparison belongs to shorten itself, since no caller wants the ellipsis on a text that already fits. I move it there as an early return of the whole text, and each caller becomes a single call. The guard max_extent > 0 stays in draw, because for draw a value of 0 means that no limit applies, while set_text_fit has no such convention.

The inverted comparison has to treat the failure value exactly as before. extent answers -1 when the text cannot be measured. With a max_extent of 50, the present test -1 > 50 is false and the text is kept; the new test -1 <= 50 is true and returns the text whole. With a max_extent of -5 passed to set_text_fit, -1 > -5 is true today and the text goes on to be shortened; -1 <= -5 is false, so the new code goes on to shorten it too. The two conditions are exact complements, so no input changes sides.

A worked example with every character 10 pixels wide: eight characters measure 80. With a max_extent of 50, the present code sees 80 > 50 and calls shorten, which takes dot as 10, asks how many characters fit 50 - 30 = 20, gets 2, and yields the first two characters followed by "...". The new code fails the test 80 <= 50 and runs the same computation to the same five characters. A text of five characters measures exactly 50; it is kept whole under both versions, because the present test is strictly greater and the new one includes equality.

The shadow needs its own font only when m_smooth is 1, so that one is conditional. I considered creating it in every case, which would remove the branch. When the label is not smooth, however, the font already selected is probably non-antialiased, and an extra font per draw would buy nothing. A std::optional<SelectedFont> filled inside the existing condition keeps the present behaviour, at the price of one standard header.

The lifetime of that optional is the shadow branch itself. It is destroyed at the closing brace, after the shadow has been drawn and the text colour has been restored, and before m_colour is set for the text proper. The object it restores is the one select_object gave back, which is the text font, so the text is drawn with the same font as today. If the shadow font cannot be created or selected, the text font simply stays selected and the shadow is drawn with it, which is also what happens now.

The text font lives until the end of the block that tests for a non-empty text. Its destructor therefore runs after the background mode has been put back, as the explicit calls do at present. When creation or selection fails, ok() is false, the drawing is skipped, and a font that was created is still deleted. Since the local variable no longer takes the name font, the calls to the member function need no this-> in front of them.

I could go further and wrap the text colour and background mode in the same manner. I leave them alone, because each is a plain value that is set and reset within a few lines, with no handle to leak and no ordering rule to respect. The public interface does not move either: the status strip goes on calling set_text_fit with its room along the line, and other screens go on calling draw with the same five arguments.

A test should pin down what must not move. With set_fixed_advance_for_tests(10), set_text_fit should keep a five-character text at a max_extent of 50 and turn an eight-character one into two characters plus "...". live_objects() should give the same count before and after a measurement, a plain draw, and a draw with a shadow in both the smooth and the non-smooth style. The smooth shadow case is the most useful of these, because two fonts are nested there and the inner one has to hand back the outer one before it is deleted.

@@ -1,6 +1,7 @@
 #include "ui/toolkit/label.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,29 +28,55 @@
     return out;
 }
 
+// A memory DC, deleted with the object.
+class MemoryDc {
+public:
+    MemoryDc() : m_dc(gdi::create_compatible_dc(0)) {}
+    ~MemoryDc()
+    {
+        if (m_dc)
+            gdi::delete_dc(m_dc);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    operator gdi::Hdc() const { return m_dc; }
+
+private:
+    const gdi::Hdc m_dc;
+};
+
+// A font created and selected into a DC for the life of the object. The end puts the
+// previous font back first: a font that is still selected cannot be deleted.
+class SelectedFont {
+public:
+    SelectedFont(gdi::Hdc dc, const gdi::LogFont& lf)
+        : m_dc(dc), m_font(gdi::create_font_indirect(lf)), m_old(m_dc && m_font ? gdi::select_object(m_dc, m_font) : 0)
+    {}
+    ~SelectedFont()
+    {
+        if (m_old)
+            gdi::select_object(m_dc, m_old);
+        if (m_font)
+            gdi::delete_object(m_font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    // Whether the font was created and selected.
+    bool ok() const { return m_old != 0; }
+
+private:
+    const gdi::Hdc m_dc;
+    const gdi::Hfont m_font;
+    const gdi::Hgdiobj m_old;
+};
+
 // Measures with the label's font in a memory DC of its own: no window is needed.
 struct Measurer {
-    gdi::Hdc dc = 0;
-    gdi::Hfont font = 0;
-    gdi::Hgdiobj old = 0;
-
-    explicit Measurer(const CTextLabel* l)
-    {
-        dc = gdi::create_compatible_dc(0);
-        font = gdi::create_font_indirect(l->font(false));
-        if (dc && font)
-            old = gdi::select_object(dc, font);
-    }
-    ~Measurer()
-    {
-        if (dc && old)
-            gdi::select_object(dc, old);
-        if (font)
-            gdi::delete_object(font);
-        if (dc)
-            gdi::delete_dc(dc);
-    }
-    bool ok() const { return dc && font && old; }
+    MemoryDc dc;  // before the font, which must leave the DC first
+    SelectedFont font;
+
+    explicit Measurer(const CTextLabel* l) : font(dc, l->font(false)) {}
+    bool ok() const { return font.ok(); }
 
     // The extent of the text, or -1 when it cannot be measured.
     int extent(std::u16string_view text) const
@@ -71,9 +98,12 @@
             return -1;
         return n;
     }
-    // The text shortened to what fits max_extent - 3 x (width of '.'), then "...".
+    // The whole text when its extent stays within max_extent; a longer one is shortened
+    // to what fits max_extent - 3 x (width of '.'), then "...".
     std::u16string shorten(std::u16string_view text, int max_extent) const
     {
+        if (extent(text) <= max_extent)
+            return std::u16string(text);
         const int dot = std::max(extent(u"."), 0);
         const int n = std::max(fit(text, max_extent - 3 * dot), 0);
         std::u16string out(text.substr(0, size_t(n)));
@@ -159,11 +189,7 @@
     std::u16string wide = plat::cp949_to_u16(text ? std::string_view(text) : std::string_view());
     if (wide.size() > size_t(kLabelMaxChars))
         wide.resize(kLabelMaxChars);
-    const Measurer m(this);
-    const int ext = m.extent(wide);
-    if (ext > max_extent)
-        wide = m.shorten(wide, max_extent);
-    store_text(wide);
+    store_text(Measurer(this).shorten(wide, max_extent));
 }
 
 void CTextLabel::set_style(gdi::ColorRef colour, uint32_t style, const char16_t* face, gdi::ColorRef shadow_colour)
@@ -285,17 +311,13 @@
     } else if (count > 0) {
         const size_t from = size_t(std::clamp<int32_t>(start, 0, int32_t(all.size())));
         text = all.substr(from, size_t(count));
-        if (max_extent > 0) {
-            const Measurer m(this);
-            if (m.extent(text) > max_extent)
-                text = m.shorten(text, max_extent);
-        }
+        if (max_extent > 0)
+            text = Measurer(this).shorten(text, max_extent);
     }
 
     if (!text.empty()) {
-        const gdi::Hfont font = gdi::create_font_indirect(this->font(true));
-        const gdi::Hgdiobj old_font = font ? gdi::select_object(dc, font) : 0;
-        if (old_font) {
+        const SelectedFont text_font(dc, font(true));
+        if (text_font.ok()) {
             const int old_mode = gdi::set_bk_mode(dc, gdi::TRANSPARENT);
             gdi::Rect clip = get_rect_rotated();
             int ox = m_rect.get_x();
@@ -305,13 +327,11 @@
 
             if (m_shadow == 1) {
                 gdi::Rect grown{clip.left - 1, clip.top - 1, clip.right + 1, clip.bottom + 1};
-                gdi::Hfont shadow_font = 0;
+                std::optional<SelectedFont> shadow_font;
                 if (m_smooth == 1) {
-                    gdi::LogFont lf = this->font(true);
+                    gdi::LogFont lf = font(true);
                     lf.quality = gdi::NONANTIALIASED_QUALITY;
-                    shadow_font = gdi::create_font_indirect(lf);
-                    if (shadow_font)
-                        gdi::select_object(dc, shadow_font);
+                    shadow_font.emplace(dc, lf);
                 }
                 const gdi::ColorRef old_colour = gdi::set_text_color(dc, m_shadow_colour);
                 static constexpr int kAround[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
@@ -319,20 +339,13 @@
                 for (const auto& d : kAround)
                     gdi::ext_text_out(dc, ox + d[0], oy + d[1], gdi::ETO_CLIPPED, &grown, text);
                 gdi::set_text_color(dc, old_colour);
-                if (shadow_font) {
-                    gdi::select_object(dc, font);
-                    gdi::delete_object(shadow_font);
-                }
             }
 
             const gdi::ColorRef old_colour = gdi::set_text_color(dc, m_colour);
             gdi::ext_text_out(dc, ox, oy, gdi::ETO_CLIPPED, &clip, text);
             gdi::set_text_color(dc, old_colour);
             gdi::set_bk_mode(dc, old_mode ? old_mode : gdi::OPAQUE);
-            gdi::select_object(dc, old_font);
         }
-        if (font)
-            gdi::delete_object(font);
     }
     if (keep_scroll == 0)
         m_scroll = 0;
